The page benchmark and the raw table view benchmark each spell out the same paused bookkeeping in their loops: reading the heap before a side is made, checking its row count, counting heap per contact, hiding its window, and failing when a list was incomplete. The ratios between the two are only fair while both copies stay identical, and today nothing but care keeps them so. Please have both benchmarks share one definition of that bookkeeping. What is timed, the heap counter and its name, the error texts and the iteration settings should stay as they are.

BM_ContactPage and BM_RawTableView exist to be compared with each other, so everything in them except the widgets they make ought to be the same. At present that sameness is kept by hand. Both loops pause the timer, read HeapInUse into heapBefore and resume. Both then make their side, pause again, fold a row count into complete, call CountHeapPerContact, hide a widget and resume. Both finish with a test of complete and a SkipWithError call.

Only one step of this is shared so far: CountHeapPerContact, which works out the counter from a heap figure that the caller has to read at the right moment. Its comment ends with the word "paused", which is a condition on the caller that the function does not enforce. The order of the remaining steps matters just as much, and it is written out twice.

The danger is a change that reaches one loop and not the other. If someone moved the hide call of the raw side below ResumeTiming, the raw side would be timed while hiding its window and the page would not. The program would still build and print a ratio, and that ratio would be slightly wrong with no sign of it. The same goes for the point at which the heap is read.

I want a small class that owns the round: TShownListRounds, holding the benchmark state, the heap before the round and the completeness flag. Begin does the first paused part, ListPainted does the second, and Finish reports an incomplete list. Each benchmark body then shows only what is its own, namely how the side is made and shown, and CountHeapPerContact disappears into ListPainted, its only remaining use.

The obvious alternative is a function template that runs the whole loop and takes a callable that makes the side. It fits badly here, because the side has to outlive the callable: the heap is counted and the window hidden while the side still exists. The raw side is also two objects, a model and a view, so it would need a struct to hold them, and the order in which they are made would shift. Leaving the loop and the local variables in each benchmark avoids both problems.

Another candidate is a scope guard that does the closing work in its destructor. Declared before the side, it would run after the side was destroyed, when there is nothing left to count. Declared after it, the opening heap reading could not live in the same object. Two explicit calls are plainer, and they say where the measured part starts and ends.

The lifetime of the side is the detail I most want to keep. Today ResumeTiming is the last statement of the loop body, so the page, or the view and then the model, is destroyed with the timer running. ListPainted also ends by resuming, and the widgets are still locals of the loop body, so their destruction stays timed in both benchmarks. I put that in the comment on ListPainted, since it is easy to miss from the call alone.

Take 100000 contacts, and suppose HeapInUse answers 52428800 before a side is made and 152428800 while its list is shown. The present code computes 100000000 / 1024.0 / 100000, which is 0.9765625 KiB per contact. ListPainted evaluates the same expression with heapBefore_ in place of the argument, so it stores 0.9765625 too. The counter keeps the name heap_KiB_per_contact, which matters because the reporter finds counters by benchmark and counter name.

For the completeness check, take the three iterations that both benchmarks ask for and let the second list show 99999 rows out of 100000. Now, complete turns false in that round and the && keeps it false in the third, so SkipWithError is called after the loop. With the class, complete_ goes through the same values and Finish makes the same call with the text passed by that benchmark. One class object is made per benchmark call, before the loop, so the flag covers all rounds of that call and starts as true again in the next repetition.

ListPainted needs a row count and something to hide. I pass the model and not its row count, so that rowCount is still called after the timer is paused; a count passed as an argument would be worked out while it runs. The parameter type is a template parameter, because the page's model and TLightTableModel are different classes and rowCount() is called without arguments, relying on the default that each declares. The window is a QWidget reference, which suits the QTableView and the page form, and the file should include that header itself now that it names the type.

One small shift is worth admitting: for the page, the expression that reaches the model through Grid() is now evaluated just before the pause and no longer just after it. Those are probably plain accessors, which cannot show up in a figure reported in milliseconds. The calls to Begin and ListPainted cost equally little and fall on both sides alike, so the ratio is not disturbed.

There is no separate test for this program, so the check is in its own behaviour. Both benchmarks should still report heap_KiB_per_contact in every repetition, and a list that is short by one row should still end in the error text of its own side. A run before and after on the same machine ought to give ratios that agree within its usual noise, and I would do that before relying on new figures.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QTableView>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -53,11 +54,47 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
-// The heap a side holds per contact while its list is shown, given the heap before it was made; paused.
-void CountHeapPerContact(benchmark::State& state, double heapBefore)
-{
-    state.counters["heap_KiB_per_contact"] = (HeapInUse() - heapBefore) / 1024.0 / contactCount;
-}
+// The paused work around the timed part of each round, the same for both sides of the list comparison:
+// the heap a side holds per contact while its list is shown, and whether every round's list was complete.
+class TShownListRounds
+{
+public:
+    explicit TShownListRounds(benchmark::State& state)
+        : state_(state)
+    {
+    }
+
+    // Starts a round, before anything of the side is made.
+    void Begin()
+    {
+        state_.PauseTiming();
+        heapBefore_ = HeapInUse();
+        state_.ResumeTiming();
+    }
+
+    // Checks and counts the side once its list is painted, then hides its window, all paused. The timer
+    // runs again afterwards, so that freeing the side at the end of the round is timed.
+    template <class TModel> void ListPainted(const TModel& model, QWidget& window)
+    {
+        state_.PauseTiming();
+        complete_ = complete_ && model.rowCount() == contactCount;
+        state_.counters["heap_KiB_per_contact"] = (HeapInUse() - heapBefore_) / 1024.0 / contactCount;
+        window.hide();
+        state_.ResumeTiming();
+    }
+
+    // After the last round: fails the benchmark with the error when a list was not complete.
+    void Finish(const char* error)
+    {
+        if (!complete_)
+            state_.SkipWithError(error);
+    }
+
+private:
+    benchmark::State& state_;
+    double heapBefore_ = 0;
+    bool complete_ = true;
+};
 
 // The page as the panel shows it, listing every contact, its list painted.
 void ShowEveryContact(TContactViewForm& page, int contactType)
@@ -72,21 +109,14 @@
 void BM_ContactPage(benchmark::State& state)
 {
     const int contactType = TContact::ClassType().GetInfoTypeID();
-    bool complete = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double heapBefore = HeapInUse();
-        state.ResumeTiming();
+    TShownListRounds rounds(state);
+    for (auto _ : state) {
+        rounds.Begin();
         TContactViewForm page;
         ShowEveryContact(page, contactType);
-        state.PauseTiming();
-        complete = complete && page.Grid()->Model()->rowCount() == contactCount;
-        CountHeapPerContact(state, heapBefore);
-        page.hide();
-        state.ResumeTiming();
-    }
-    if (!complete)
-        state.SkipWithError("the page did not list every contact");
+        rounds.ListPainted(*page.Grid()->Model(), page);
+    }
+    rounds.Finish("the page did not list every contact");
 }
 BENCHMARK(BM_ContactPage)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
@@ -100,11 +130,9 @@
 
 void BM_RawTableView(benchmark::State& state)
 {
-    bool complete = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double heapBefore = HeapInUse();
-        state.ResumeTiming();
+    TShownListRounds rounds(state);
+    for (auto _ : state) {
+        rounds.Begin();
         TLightTableModel model(TLightColumns::Read(RawContactFileName(), RawQuery(), contactCount));
         model.sort(kNameColumn, Qt::AscendingOrder);
         QTableView view;
@@ -112,14 +140,9 @@
         view.setModel(&model);
         view.show();
         view.viewport()->repaint();
-        state.PauseTiming();
-        complete = complete && model.rowCount() == contactCount;
-        CountHeapPerContact(state, heapBefore);
-        view.hide();
-        state.ResumeTiming();
-    }
-    if (!complete)
-        state.SkipWithError("the raw read did not list every contact");
+        rounds.ListPainted(model, view);
+    }
+    rounds.Finish("the raw read did not list every contact");
 }
 BENCHMARK(BM_RawTableView)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
